When a client starts sending a request header on the web port and does not finish it in time, the connection is cut without a word, so a slow client cannot tell a timeout from a network fault. A header that is too long already gets a proper 431. Please answer a connection's first header with `408 Request Timeout` when it has begun but not ended in time, then close. Connections that sent nothing, or that already had a complete request header, should still be cut silently. A peer that does not take the reply must not hold the connection open much longer.

The guard has two ways to end a connection, and they treat the client very differently. `Refuse()` writes a complete `431 Request Header Fields Too Large` response and closes with `disconnectFromHost()`. The timeout handler only calls `socket_->abort()`, which closes at once and sends nothing. A client whose header arrives too slowly therefore sees a lost connection, and nothing tells it that the server gave up waiting. HTTP has a status for this case, 408, so the timeout should use it where it can be sent safely.

"Where it can be sent safely" is the real design question. The same timer covers three situations: a connection that has sent nothing, a first header that is incomplete, and a connection on which a header has already ended. In the first situation there is no request to answer, and clients do open connections ahead of need, so an unexpected response would only confuse them. The silent `abort()` remains right there, and `pending_ == 0` identifies it as long as no header has ended.

In the third situation a 408 could do harm. Once a header has ended, the HTTP library has probably been given the request and may still be producing its response. Anything the guard writes then could land in the middle of that response, or be taken as the answer to the wrong request. I could try to track whether a response is still outstanding, but the guard watches only incoming bytes, so it has no sound basis for that. Limiting the 408 to the connection's first header avoids the ambiguity.

`pending_` alone cannot make that distinction. After a header ends, `Look()` sets it to the number of bytes that follow the last header end, and those bytes may be a request body and not the start of another header. I therefore want a boolean, `ended_`, which becomes true when `Look()` has processed a complete header. The timeout answers only if `pending_ > 0` and `ended_` is false. The WebSocket path needs no extra care, since it stops the timer and returns before that point.

Take a client that sends `GET / HTTP/1.1\r\nHost: a\r\n` and then stalls. Those are 25 bytes without a header end, so `pending_` is 25 when the timer fires after `kHeaderTimeoutMs`, which is 5000. Today the handler aborts and the client receives no bytes. With the change, `ended_` is still false, so the client receives `HTTP/1.1 408 Request Timeout` with `Content-Length: 0` and `Connection: close`, and then the close. Now take a POST whose complete header is followed by a 12-byte body in the same batch. `pending_` becomes 12, but `ended_` is true, so the timeout still aborts silently, as it does today.

For the writing itself I prefer to give `Refuse()` the status as a parameter over building a second response in the timeout handler. Both refusals need the same sequence: disconnect the watcher, stop the timer, discard unread input, write an empty response and close gracefully. The two status texts become constants next to `kHeaderEnd`, and the three size checks pass the 431 one. The bytes of the 431 response stay exactly the same, because the version prefix and the two header fields are joined around the same status text.

Moving from `abort()` to `disconnectFromHost()` does give something up. `abort()` discards pending output and closes immediately, whereas `disconnectFromHost()` waits until written data has gone out. A response this short will normally fit in the system's send buffer, but a peer that accepts no data should not turn a timeout into an open-ended wait. So the timeout path also schedules an `abort()` after `kReplyGraceMs`, one second. I schedule it before calling `Refuse()`, so that nothing touches the guard after the close has begun. The guard is the context object of that timer, and it is a child of the socket, so the callback cannot outlive either of them.

One more state matters: the HTTP library may itself reject a malformed header before it ends, and start closing the socket. Writing a 408 after that would be wrong, or would fail on a closed device. The timeout therefore requires `ConnectedState` before it answers, and otherwise falls back to `abort()`, which is what happens today. I also keep the existing `watching_` check around the handler, so a connection that the guard has already released is left alone.

A test should open a connection, send the 25-byte partial header, wait past the timeout, and expect a response starting with `HTTP/1.1 408` followed by a disconnect. A second case should send nothing and expect a disconnect with no bytes received. A third should complete one request, read its response, stay idle, and expect no 408 after it. An overlong header should still produce the same 431 bytes, which pins down the shared `Refuse()`.

@@ -12,14 +12,23 @@
 
 constexpr QByteArrayView kHeaderEnd("\r\n\r\n");
 
+// The statuses the guard itself answers with.
+constexpr QByteArrayView kRequestTimeout("408 Request Timeout");
+constexpr QByteArrayView kHeaderTooLarge("431 Request Header Fields Too Large");
+
+// How long a 408 may take to go out before the connection is cut anyway.
+constexpr int kReplyGraceMs = 1000;
+
 // Lives on the socket. Its readyRead handler is connected before the HTTP
 // library's, so it sees each batch of bytes first (peeking, not reading).
+// It writes only to refuse: 431 for a header that is too long, 408 for a
+// connection's first header when that has begun but not ended in time.
 class HeaderGuard final : public QObject {
  public:
   explicit HeaderGuard(QTcpSocket* socket) : QObject(socket), socket_(socket) {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] {
-      if (watching_) socket_->abort();
+      if (watching_) Expire();
     });
     timer_.start(GuardedTcpServer::kHeaderTimeoutMs);
     watching_ = connect(socket, &QTcpSocket::readyRead, this, [this] { Look(); });
@@ -36,12 +45,12 @@
     if (first < 0) {
       pending_ += fresh.size();
       tail_ = window.right(3);
-      if (pending_ > GuardedTcpServer::kMaxHeaderBytes) Refuse();
+      if (pending_ > GuardedTcpServer::kMaxHeaderBytes) Refuse(kHeaderTooLarge);
       return;
     }
     // A request came whole; the next one (keep-alive) gets its own time.
     if (pending_ + first - tail_.size() > GuardedTcpServer::kMaxHeaderBytes) {
-      Refuse();
+      Refuse(kHeaderTooLarge);
       return;
     }
     if (window.left(first).toLower().contains("upgrade: websocket")) {
@@ -53,17 +62,34 @@
     const qsizetype last = window.lastIndexOf(kHeaderEnd);
     pending_ = window.size() - last - kHeaderEnd.size();
     tail_ = window.right(std::min<qsizetype>(pending_, 3));
+    ended_ = true;
     timer_.start(GuardedTcpServer::kHeaderTimeoutMs);
-    if (pending_ > GuardedTcpServer::kMaxHeaderBytes) Refuse();
+    if (pending_ > GuardedTcpServer::kMaxHeaderBytes) Refuse(kHeaderTooLarge);
   }
 
-  void Refuse() {
+  void Expire() {
+    // Once a header has ended, the HTTP library may still be writing its
+    // reply, and the pending bytes may be a body: only the first header of a
+    // connection can safely be answered from here.
+    const bool begun = pending_ > 0 && !ended_;
+    if (!begun || socket_->state() != QTcpSocket::ConnectedState) {
+      socket_->abort();
+      return;
+    }
+    // A peer that does not take the reply must not keep the connection.
+    QTimer::singleShot(kReplyGraceMs, this, [this] { socket_->abort(); });
+    Refuse(kRequestTimeout);
+  }
+
+  // Answers with an empty response of the given status, then closes.
+  void Refuse(QByteArrayView status) {
     disconnect(watching_);
     timer_.stop();
     socket_->readAll();  // nothing of it reaches the HTTP library
-    socket_->write(
-        "HTTP/1.1 431 Request Header Fields Too Large\r\n"
-        "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    const QByteArray reply =
+        "HTTP/1.1 " + status.toByteArray() +
+        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    socket_->write(reply);
     socket_->disconnectFromHost();
   }
 
@@ -73,6 +99,7 @@
   QByteArray tail_;     // the last bytes seen, for a header end split across reads
   qint64 pending_ = 0;  // bytes of a header not yet ended
   qint64 kept_ = 0;     // bytes the HTTP library left in the socket after its read
+  bool ended_ = false;  // whether a header has ended on this connection
 };
 
 }  // namespace
